PackedStream::read() is harder to follow than its job requires. It keeps its own running count of decoded bytes next to the one liblzma already maintains, and it spells out the same conversion from a liblzma code to a failure at two exits. Simplify it so that the decoding loop is easy to check. Returned counts, position() and failure texts must stay exactly as they are.

read() tracks its progress twice. The local variable given holds the number of bytes already written to out, while the lzma_stream holds the same fact as next_out and avail_out, which lzma_code advances by itself. On every pass the loop recomputes both fields from given, although after an LZMA_OK they already have exactly those values. It then derives produced from three quantities and adds it to two counters. The arithmetic is correct, but it needs a worked example in a comment to be believed.

I want to set next_out and avail_out once before the loop and let liblzma do the counting. The loop then runs while avail_out is above zero and the stream has not ended, and the return value is out.size() minus avail_out. Only position_ still needs a difference per pass, because it has to be current on the failure exits too, so I remember avail_out from just before lzma_code. Deriving position_ from the stream's own total would also be possible, but position() is inline in the header and reads the member, so the member has to stay.

The second repetition is the nesting of fail, packed_failure and describe, which appears once for the recorded setup result and once for the result of lzma_code. An overload of packed_failure that takes an lzma_ret removes it from both exits. A string literal cannot convert to that enum, so calls that pass text still pick the existing function. I keep describe() separate, because folding the prefix into each of its messages would only create new repetition.

Take an out of 4096 bytes that is filled in two passes, the first giving 1000 bytes. Today given goes from 0 to 1000, avail_out is set to 3096 again, and produced is 3096 on the second pass, so read() returns 4096. With the new loop avail_out goes 4096, 3096, 0; position_ grows by 1000 and then by 3096, and the result is again 4096. If the stream ends properly after 40 bytes of a 100-byte request, avail_out stops at 60 and both forms return 40. An empty out skips the loop and gives 0 either way, and so does any read after ended_ is set.

One new dependency deserves a comment: the return value now relies on avail_out surviving the call to finish(). That call happens after ended_ becomes true, and finish() has no reason to decode anything then, so the field keeps its value. A nested read() at that point would overwrite it, whereas given was immune to that. Tests should pin down a request larger than what remains in the stream, with both the returned count and position() checked, and also an empty request and a truncated stream. The header stays as it is, and the payload code that calls skip() and finish() needs no change.

@@ -33,6 +33,9 @@
 
 Failure packed_failure(std::string what) { return Failure("sikistirilmis veri: " + what); }
 
+// The same failure for an error code of liblzma.
+Failure packed_failure(lzma_ret ret) { return packed_failure(describe(ret)); }
+
 }  // namespace
 
 // Kept behind a pointer so that liblzma's types stay out of the header; lzma_end runs in the
@@ -55,27 +58,26 @@
 
 Result<std::size_t> PackedStream::read(std::span<std::uint8_t> out) {
   lzma_stream& stream = decoder_->stream;
-  if (decoder_->init != LZMA_OK) return fail(packed_failure(describe(decoder_->init)));
-  std::size_t given = 0;
-  while (given < out.size() && !ended_) {
-    stream.next_out = out.data() + given;
-    stream.avail_out = out.size() - given;
+  if (decoder_->init != LZMA_OK) return fail(packed_failure(decoder_->init));
+  // lzma_code advances next_out and lowers avail_out itself, so both are set once per call and
+  // avail_out is always the part of `out` that is still unfilled.
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  while (stream.avail_out > 0 && !ended_) {
+    const std::size_t unfilled = stream.avail_out;
     // All the input is there from the start: LZMA_FINISH makes a stream that stops short an
     // error (LZMA_BUF_ERROR) instead of a wait for more.
     const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-    // avail_out is what lzma_code left unfilled, so the difference is this pass's output: with
-    // out.size() 4096, given 1000 and avail_out 0 afterwards, produced is 3096.
-    const std::size_t produced = out.size() - given - stream.avail_out;
-    given += produced;
-    position_ += produced;
+    position_ += unfilled - stream.avail_out;
     if (ret == LZMA_STREAM_END) {
+      // With ended_ set, finish() decodes nothing more and leaves avail_out alone.
       ended_ = true;
       if (Status done = finish(); !done) return fail(done.error());
     } else if (ret != LZMA_OK) {
-      return fail(packed_failure(describe(ret)));
+      return fail(packed_failure(ret));
     }
   }
-  return given;
+  return out.size() - stream.avail_out;
 }
 
 Status PackedStream::skip(std::uint64_t count) {
